The prompt tests for `apply` look at a single control per case, so a language change that stores the right default prompt but loses the language itself goes unnoticed. Blanks after a prompt are untested, as is a second `apply` on a codeplug that already holds a language's prompts. A refused `apply` is only tried with a destination that does not exist yet, although overwriting someone's saved codeplug is the costlier failure. Cover these cases, with the base file as its own destination included, and keep the present checks.

The table in `PromptEditsRunThePromptRules` gives each case one `control` and one `stored` value. The loop applies the settings, compares the exit code and `err`, dumps the output file and looks up that one control. This is enough for a plain prompt. It is thin for a language change, because choosing a language affects at least two things: the language setting itself and the prompts that come with it.

The French case on model 0x81 shows the gap. Its settings are `"cb_internationalPrompt": "French"`, and the present lines only expect `ed_setTimeAlarmPrompt` to be `REGLAGE DE L'HEURE`. If the program stored the French texts but left the language at its old value, that case would still pass. With the new lines the same input must also dump `cb_internationalPrompt` as `French`. The 0x84 case, which types `reveil` after the language, gets the same second expectation next to `REVEIL`.

I could add a second pair of control and value fields to `Case`, but most cases would leave them empty and the loop would need a condition. A `std::map` from control name to expected value fits better: a case names as many controls as it cares about, and the loop body does not change with the number. The order of the checks within a case does not matter, so the sorting that a map does is harmless. I add the control name to the failure message, because a case can now fail on more than one control.

The comment above the first case says that prompts are stored without their outer blanks, in the plural, but the only input is `" group call"` with a blank in front. I add `"group call "` with the blank behind and expect the same `GROUP CALL`. Under the present lines a program that trimmed only the front would pass. Under the new ones it should fail, provided that `dump` shows the stored blank rather than trimming it itself, which still has to be checked.

The next gap is a second `apply`. In the table the base is always a blank codeplug written for the case, so nothing shows that prompts already in a file survive a later run that does not mention them. This is how a user would probably work: choose the language once, then adjust single prompts later. A fault in loading or rewriting the prompts could lose the untouched ones, and the present table cannot detect that.

The new test therefore chains two runs on model 0x81. The first applies French to a blank base. The second takes that output as its base and sets only `ed_groupPrompt` to `gc`. The final file must show `GC` for the group prompt, `REGLAGE DE L'HEURE` for the set-time prompt, and `French` for the language. I reuse the set-time text because the table already establishes it for this model, so the test invents no other French default. I also choose a deliberately short group prompt, since a small pager's prompt memory is limited and this test is not about that limit.

Both runs go through settings that include `kInBand`. The comment above that constant says that every saved codeplug needs a frequency in its band and a valid first address. The second base should already hold them, but passing them again does no harm and keeps the one way of building the settings text. It also means that this test makes no claim about a later run that leaves the frequency out.

With two tests running `apply` and then reading a dump, the repeated parts belong in helpers. `Apply` builds the braces around `kInBand` and the edits, and returns the `CliResult`. It does not delete the destination, so the callers decide whether an old file is there. `ExpectStored` runs `dump`, parses the settings and compares each expected control. It also asserts that `dump` exits with 0, which the present loop does not check. Today a failing `dump` would show up as an empty string compared with a prompt, which points at the wrong command.

The refusal test ends by checking with `stat` that the output file does not exist. That proves that no new file appears, but it says nothing about a destination that is already there. If a program opened the output for writing and failed the checks afterwards, deleting the damaged file on its way out, this `stat` check would still be satisfied, yet the user would have lost an older codeplug. So I run the same oversized settings against two existing destinations: the base file itself, and a separate blank codeplug of model 0x84. In both runs the exit code must be 1 and the file must read back exactly as before.

For reading the files I use `ReadTextFile`, which the codeplug file header declares and which returns nothing when a file cannot be opened. I assert that the first read succeeds, because otherwise two failed reads would compare as equal and the check would be worthless. I include that header directly rather than rely on another test header to bring it in.

I do not repeat the message checks for the existing destinations. The text of the refusal is already pinned by the run just before, and what matters in these two runs is that the file survives. There is a cost: if `apply` turned down an existing destination for some other reason, these runs would still pass. I accept that, because the promise to the user is the same in either case, namely that a run that fails does not touch the file.

The existing expectations all remain. The warning case still expects `Box(kCharSetMismatchWarning)` on stderr and `German` in the dump, and the `stat` check still comes before the new loop. I expect the new checks to hold with the program as it is, since they follow from the rules that the tests already state. The one to watch on the first run is the language name in the dump. I infer that it comes back as the same list text that was applied, as the character set does.

@@ -7,12 +7,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "blank_codeplug_file.h"
 #include "cli_runner.h"
 #include "codeplug/field_catalogue.h"
 #include "core/messages.h"
 #include "core/result_codes.h"
+#include "pager/codeplug_file.h"
 #include "temp_path.h"
 
 namespace rer::cli {
@@ -40,24 +43,47 @@
 constexpr const char* kInBand =
     R"("ed_frequency": "152.8400", "cb_freqBand": "VHF B Band", "ed_capcode1": "1234567")";
 
+// Applies `edits` (JSON members, without the braces) on top of kInBand.
+testing::CliResult Apply(const std::string& base, const std::string& edits,
+                         const std::string& out) {
+  const std::string json = "{" + std::string(kInBand) + ", " + edits + "}";
+  return RunCli("apply " + base + " " + JsonFile(json) + " -o " + out);
+}
+
+// Expects the dump of `path` to show each control of `stored` with its value.
+void ExpectStored(const std::string& path, const std::map<std::string, std::string>& stored) {
+  const auto dumped = RunCli("dump " + path);
+  ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+  const QJsonObject settings = QJsonDocument::fromJson(QByteArray::fromStdString(dumped.out))
+                                   .object()
+                                   .value("settings")
+                                   .toObject();
+  for (const auto& [control, value] : stored) {
+    EXPECT_EQ(settings.value(QString::fromStdString(control)).toString().toStdString(), value)
+        << control;
+  }
+}
+
 TEST(ApplyPrompts, PromptEditsRunThePromptRules) {
   struct Case {
     std::uint8_t model;
     std::string json;
-    std::string control;
-    std::string stored;
+    std::map<std::string, std::string> stored;  // control name to dumped value
     std::string err;
   };
   const Case cases[] = {
       // Prompts are stored in upper case, without their outer blanks.
-      {0x81, R"("ed_groupPrompt": " group call")", "ed_groupPrompt", "GROUP CALL", ""},
+      {0x81, R"("ed_groupPrompt": " group call")", {{"ed_groupPrompt", "GROUP CALL"}}, ""},
+      {0x81, R"("ed_groupPrompt": "group call ")", {{"ed_groupPrompt", "GROUP CALL"}}, ""},
       // A language brings its defaults, before the prompts typed after it.
-      {0x81, R"("cb_internationalPrompt": "French")", "ed_setTimeAlarmPrompt", "REGLAGE DE L'HEURE",
+      {0x81, R"("cb_internationalPrompt": "French")",
+       {{"cb_internationalPrompt", "French"}, {"ed_setTimeAlarmPrompt", "REGLAGE DE L'HEURE"}},
        ""},
       {0x84, R"("cb_internationalPrompt": "French", "ed_setTimeAlarmPrompt": "reveil")",
-       "ed_setTimeAlarmPrompt", "REVEIL", ""},
+       {{"cb_internationalPrompt", "French"}, {"ed_setTimeAlarmPrompt", "REVEIL"}},
+       ""},
       // A character set that does not suit the prompts is warned about and kept.
-      {0x84, R"("cb_internationalCharSet": "German")", "cb_internationalCharSet", "German",
+      {0x84, R"("cb_internationalCharSet": "German")", {{"cb_internationalCharSet", "German"}},
        Box(kCharSetMismatchWarning)},
   };
   for (const Case& c : cases) {
@@ -65,17 +91,10 @@
     const std::string base = rer::testing::WriteBlankCodeplugFile(Temp("base.cp"), c.model);
     const std::string out = Temp("applied.cp");
     std::remove(out.c_str());
-    const auto result =
-        RunCli("apply " + base + " " + JsonFile("{" + std::string(kInBand) + ", " + c.json + "}") +
-               " -o " + out);
+    const auto result = Apply(base, c.json, out);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, c.err);
-    const auto dumped = RunCli("dump " + out);
-    const QJsonObject settings = QJsonDocument::fromJson(QByteArray::fromStdString(dumped.out))
-                                     .object()
-                                     .value("settings")
-                                     .toObject();
-    EXPECT_EQ(settings.value(QString::fromStdString(c.control)).toString().toStdString(), c.stored);
+    ExpectStored(out, c.stored);
   }
 }
 
@@ -101,6 +120,31 @@
   EXPECT_EQ(result.err.substr(result.err.size() - last.size()), last);
   struct stat info {};
   EXPECT_NE(stat(out.c_str(), &info), 0) << "nothing may be written";
+
+  // A codeplug that is already there, the base itself included, stays as it was.
+  const std::string other = rer::testing::WriteBlankCodeplugFile(Temp("other.cp"), 0x84);
+  for (const std::string& kept : {base, other}) {
+    SCOPED_TRACE(kept);
+    const auto before = ReadTextFile(kept);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(RunCli("apply " + base + " " + JsonFile(json) + " -o " + kept).exitCode, 1);
+    EXPECT_EQ(ReadTextFile(kept), before) << "the old file may not change";
+  }
+}
+
+TEST(ApplyPrompts, ALaterApplyKeepsThePromptsItDoesNotName) {
+  const std::string base = rer::testing::WriteBlankCodeplugFile(Temp("base.cp"), 0x81);
+  const std::string french = Temp("french.cp");
+  const std::string later = Temp("later.cp");
+  std::remove(french.c_str());
+  std::remove(later.c_str());
+  const auto first = Apply(base, R"("cb_internationalPrompt": "French")", french);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto second = Apply(french, R"("ed_groupPrompt": "gc")", later);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ExpectStored(later, {{"ed_groupPrompt", "GC"},
+                       {"ed_setTimeAlarmPrompt", "REGLAGE DE L'HEURE"},
+                       {"cb_internationalPrompt", "French"}});
 }
 
 }  // namespace
